When a BMP picture is refused for its bit count, its compression or its colour masks, the user only gets a fixed sentence such as "Compression BMP non prise en charge". Nothing says which value was found, so a JPEG payload, an RLE8 picture with 4 bits per pixel and an RLE picture stored top-down all look alike. Have these three refusals state the offending value after the present French text, naming known compressions, including the OS/2 2.x meanings of codes 3 and 4. What is accepted or refused, and the exception type, must stay the same.

The checks in Validate and ValidateMasks end in a call to Fail with a constant text. For the bit count that text is kMsgBadBitCount, for the compression it is kMsgCompression, and for the masks it is kMsgBadMasks. At each of these points the refused value is at hand in info, but it is dropped. The framework shows an exception's Message() to users, so the person opening the file learns the category of the problem and nothing more.

The compression text is the least helpful, because it covers three different situations. The code may be unknown or unsupported, the code may be known but not allowed with this bit count, or a run-length picture may be stored top-down. Someone who has to re-export the picture needs to know which of these applies, since the remedy differs: another compression, another bit depth or another row order.

I keep the existing sentences and append the detail after " : ", which is the usual French punctuation. Anything that recognises a failure by the start of its message still works. A test that compares one of these three messages for full equality would need its expected text extended, and that still has to be checked. The exception is still raised by Fail, so its type does not change.

Fail takes a const char*, and its declaration belongs to the shared header, so I do not want a second form of it there. A small local helper, FailWith, joins the text and the detail in a std::string and passes its c_str() to Fail. The exception class stores its message as a std::string, so the temporary only has to live until the exception is constructed, and it does. FailWith is marked [[noreturn]] as well, so the default branch of the bit count switch still ends there without a break.

For the compression I prefer names over bare numbers, because "JPEG" means something to a user and 4 does not. The name depends on the header, though. In the 64-byte OS/2 2.x header, code 3 stands for Huffman 1D and code 4 for RLE24, whereas Windows headers use the same codes for bit fields and JPEG. Calling an OS/2 RLE24 picture JPEG would be worse than giving no detail, so CompressionName takes the whole TDibInfo and looks at HeaderSize. A code without a name is printed as "code" and its number.

Take a picture with Compression 1 and BitCount 4. Today it fails with "Compression BMP non prise en charge". With the new lines it fails with "Compression BMP non prise en charge : RLE8, 4 bits par pixel". An 8-bit RLE8 picture stored top-down passes the first compression check and fails the second, where the detail becomes "RLE8, lignes de haut en bas". The bit count is left out there because it is not the cause.

For the masks, I print all four in hexadecimal, labelled R, V, B and A as a French reader expects. ValidateMasks refuses a mask that goes beyond the pixel, overlaps an earlier one or is not contiguous, and it also refuses the case where the three colour masks are all zero. An overlap involves two masks, so printing only the one being tested would hide half of the problem. With 16 bits and masks 0xF800, 0x0FE0 and 0x001F, red and green share bit 11, and the message ends with "R 0000F800, V 00000FE0, B 0000001F, A 00000000". ApplyDefaultMasks runs before ValidateMasks, so the printed values are those that were actually checked.

The order of the checks stays as it is, and this has one visible effect. The bit count is examined before the compression, so a picture that declares JPEG with a bit count of 0 is reported as "Nombre de bits par pixel BMP non pris en charge : 0" and JPEG is not mentioned. I accept that, because reordering the checks would change which failure is raised first, and that goes beyond reporting the value.

The remaining details are small. One bit per pixel takes the singular in French, which matters for a Huffman 1D picture, as it normally has a bit count of 1. The mask text is always 46 characters long, so a 64-byte buffer for std::snprintf is enough. The strings are built only when a check has failed, so valid pictures do no extra formatting.

A test should pin one message per refusal: bit count 2, RLE8 with 4 bits, a top-down RLE8 picture, an unknown code such as 9, and the overlapping masks above. It should also check code 4 with 24 bits under both a 40-byte and a 64-byte header, expecting JPEG for the first and RLE24 for the second. Each case should still raise EInvalidGraphic and begin with the present sentence.

@@ -1,6 +1,8 @@
 // BMP header fields: the core (OS/2) and info header families read into one description,
 // the default and explicit bit fields, and the checks every field passes before use.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bmp_format.h"
 
@@ -11,6 +13,46 @@
 const char* const kMsgBadBitCount = "Nombre de bits par pixel BMP non pris en charge";
 const char* const kMsgCompression = "Compression BMP non prise en charge";
 const char* const kMsgBadMasks = "Masques de couleur BMP invalides";
+
+constexpr uint32_t kOs2V2HeaderSize = 64;  // OS/2 2.x: codes 3 and 4 have other meanings
+
+// Raises EInvalidGraphic with the message followed by what was refused.
+[[noreturn]] void FailWith(const char* message, const std::string& detail) {
+  Fail((std::string(message) + " : " + detail).c_str());
+}
+
+// The name of the picture's compression, or its number when the code has no name.
+std::string CompressionName(const TDibInfo& info) {
+  const bool os2 = info.HeaderSize == kOs2V2HeaderSize;
+  switch (info.Compression) {
+    case biRLE8:
+      return "RLE8";
+    case biRLE4:
+      return "RLE4";
+    case biBitfields:
+      return os2 ? "Huffman 1D" : "BITFIELDS";
+    case biJPEG:
+      return os2 ? "RLE24" : "JPEG";
+    case biPNG:
+      return "PNG";
+    case biAlphaBitfields:
+      return "ALPHABITFIELDS";
+    default:
+      return "code " + std::to_string(info.Compression);
+  }
+}
+
+std::string BitCountText(int bitCount) {
+  return std::to_string(bitCount) + (bitCount == 1 ? " bit par pixel" : " bits par pixel");
+}
+
+// The four masks in hexadecimal, labelled as in French (rouge, vert, bleu, alpha).
+std::string MasksText(const TDibInfo& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "R %08X, V %08X, B %08X, A %08X", unsigned(info.RedMask),
+                unsigned(info.GreenMask), unsigned(info.BlueMask), unsigned(info.AlphaMask));
+  return text;
+}
 
 bool IsContiguous(uint32_t mask) {
   if (mask == 0) return true;
@@ -86,10 +128,12 @@
   uint32_t limit = info.BitCount == 32 ? 0xFFFFFFFFu : (1u << info.BitCount) - 1;
   uint32_t seen = 0;
   for (uint32_t m : masks) {
-    if ((m & ~limit) != 0 || (m & seen) != 0 || !IsContiguous(m)) Fail(kMsgBadMasks);
+    if ((m & ~limit) != 0 || (m & seen) != 0 || !IsContiguous(m))
+      FailWith(kMsgBadMasks, MasksText(info));
     seen |= m;
   }
-  if ((info.RedMask | info.GreenMask | info.BlueMask) == 0) Fail(kMsgBadMasks);
+  if ((info.RedMask | info.GreenMask | info.BlueMask) == 0)
+    FailWith(kMsgBadMasks, MasksText(info));
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     case 32:
       break;
     default:
-      Fail(kMsgBadBitCount);
+      FailWith(kMsgBadBitCount, std::to_string(info.BitCount));
   }
   bool ok = false;
   switch (info.Compression) {
@@ -125,10 +169,10 @@
     default:
       break;
   }
-  if (!ok) Fail(kMsgCompression);
+  if (!ok) FailWith(kMsgCompression, CompressionName(info) + ", " + BitCountText(info.BitCount));
   // Run-length pictures are stored bottom-up only.
   if (info.TopDown && (info.Compression == biRLE8 || info.Compression == biRLE4))
-    Fail(kMsgCompression);
+    FailWith(kMsgCompression, CompressionName(info) + ", lignes de haut en bas");
   ApplyDefaultMasks(info);
   if (info.HasMasks) ValidateMasks(info);
 }
